Dates written with an English month name, such as "5 Mar 2024", "05-Mar-2024" or "March 5, 2024", currently get no kind, although the same day written in digits counts as a date. The form used in mail headers and feeds, "Tue, 05 Mar 2024 10:00:00 GMT", is missed as well, so nodes full of such values look like plain text. Please classify these as dates: full or three-letter month and weekday names in any letter case, an optional leading weekday, and an optional time with an optional zone. Texts that already have a kind must keep it.

valueKindOf decides by shape, and every date shape it knows today is built from digit runs and punctuation, with no letters but a 'T' before the time and a 'Z' as its zone. That is also what the contract in value_shape.h says: a date is DDDD-DD-DD, a time, or one of the slash and point forms. A text with a month name fits none of them. It gets past the number tests, fails isCurrency, isWebAddress and isMailAddress, and ends at kValueNone.

This matters because node.cpp passes the result of valueKindOf along with each value it appends, and the header describes that result as the kind the value votes for. A node holding publication dates in the mail style therefore gets no date votes at all, although a person sees at once what the values are. Month names are the most common way of writing a date that the classifier does not know.

I want to cover a small, exact set of forms. The day comes first with the same separator on both sides of the month, either a space or a hyphen, or the month comes first, followed by a space, the day, an optional comma and a space. The year always has four digits. A weekday with a comma and one space may stand in front, and one space and a time may follow. Together these cover the mail header form, the hyphenated form and ordinary American prose dates.

The new reading goes into its own function, isNamedDate, rather than into isDate. isDate opens by reading a digit run and gives up when there is none, so it has no place for a text starting with a weekday or a month. Branching inside it on the separator would also tangle the hyphenated month form with the ISO form. A separate function can begin with a fresh CScan and handle both orders in one place.

The call belongs after the number block and before isCurrency, for texts whose first byte is a digit or a letter. By then every text that is a digit-only date, a number or a float has returned, so those results cannot change. Nor can a currency text be taken over: a named date needs a month name, while a currency text holds only a sign or a code and an amount. No currency code is a month or a weekday name. A web address has a colon straight after its first letters and a mail address holds an '@', and neither can occur at those points in a named date.

Names are matched by taking the whole run of letters first and judging it afterwards, just as the digit runs are treated. The run must be a full name or exactly its first three letters. So "Mar" and "MARCH" fit, while "Marc" does not, because it has four letters and "march" has five. Longer informal abbreviations such as "Sept" stay outside on purpose, since three letters or the full name is a rule that can be stated in one sentence.

Letter case needs folding, and isWebAddress already does this inline for its schemes. Writing the same loop a second time would be poor, so I move it into startsWithFolded, with a small lowered helper beneath it, and let isWebAddress call it. The condition that at least one byte follows the scheme stays in isWebAddress as a size comparison, because it is a rule about addresses and not about prefixes. Its results are the same: the first scheme that fits still decides by hasBlank.

The time part needs some care. takeTime reads the digits, an optional fraction and a zone directly attached to them. In the mail form the zone stands after a space, and it may be GMT or UTC. If I called takeTime and then looked for a zone after a space, "10:00:00Z GMT" would pass with two zones. So I split takeTime into takeClock for the digits and fraction and takeZone for the optional zone, and takeTime becomes the two in sequence. The order of steps is unchanged, so isDate gets the same answers from it.

For named dates, a new step reads one space and takeClock, then accepts either a space with GMT or UTC, or whatever takeZone accepts, with or without that space. When the time is followed by something else, takeZone may return true having taken nothing, as takeTime does today when it finds neither 'Z' nor a sign. The atEnd test in isNamedDate then rejects the text. GMT and UTC are matched only in capitals, like the currency codes.

Take "Tue, 05 Mar 2024 10:00:00 GMT". Today it starts with 'T', skips the number block, matches no currency sign, scheme or '@', and returns kValueNone. With the new reading, "Tue" fits the weekday list, the comma and space follow, "05", " ", "Mar", " " and "2024" are taken in turn, then the space, the time and " GMT". The scan is at the end, and the result is kValueDate.

Now take "12 USD". It starts with a digit, so isNamedDate is tried. No weekday is found, the scan rewinds to 0, "12" passes as a day and the space as a separator, but "USD" is not a month. The function returns false and isCurrency answers kValueCurrency as it does now. "March 5, 2024" shows why the rewind is needed: the weekday attempt consumes "March" before rejecting it, and the month has to be read from the start again.

As with the other shapes, only run lengths count and not ranges, so "99 Mar 2024" is a date in the same sense that 99:99 is a time. Checking days against months would be stricter than the digit forms and would make the two styles disagree about the same nonsense day. The cost for ordinary prose is small: the first run of letters is read at most twice and compared with nineteen names, nearly always failing at the first byte.

Tests should pin both orders, both separators, full and short names, mixed case, the comma present and absent after the day, the weekday in front, and times with no zone, with GMT and with +0100. On the other side, "5 Mar-2024" with mixed separators, "Marc 5, 2024", "5 Mar 24", "Mar 2024" and "5 Mar 2024 10:00:00Z GMT" should all stay kValueNone. A few currency and mixed-case URL rows are worth keeping beside them, since isWebAddress now goes through the shared helper.

The signature and the kind codes stay as they are, and callers compile unchanged. What they notice is that these texts now arrive as kValueDate instead of kValueNone. The comment in value_shape.h lists the date shapes and will need the named forms added in a follow-up, because until then it describes fewer dates than the function accepts. Inside this file, the opening comment should say where letter case is ignored and where it counts.

@@ -3,7 +3,8 @@
  * valueKindOf trims blanks, then tries the shapes in a fixed order and returns the first that fits
  * the whole remainder. The date, number and currency tests each run a fresh CScan over the text; a
  * failed step may leave it partway, so a test that tries a second reading rewinds first. The web
- * and mail address tests search the text directly.
+ * and mail address tests search the text directly. Month names, weekday names and web schemes fit in
+ * any letter case; currency codes and the zones GMT and UTC only in capitals.
  */
 #include "model/value_shape.h"
 
@@ -17,6 +18,17 @@
 // The cast keeps bytes above 0x7F, negative where char is signed, from passing as blanks.
 inline bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Lowers A to Z only; every other byte, those above 0x7F too, stays as it is.
+inline char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+inline bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+// Whether the text begins with the word in any letter case; the word itself is given in lower case.
+bool startsWithFolded(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lowered(text[i]) != word[i]) return false;
+  return true;
+}
 
 // Reads the text from left to right; every step either takes what it looks
 // for and moves on, or takes nothing.
@@ -52,18 +64,28 @@
     size_t n = digits();
     return n >= least && n <= most;
   }
+  // Takes a run of letters and returns it (empty when none).
+  std::string_view letters() {
+    size_t start = m_at;
+    while (!atEnd() && isLetter(m_text[m_at])) ++m_at;
+    return m_text.substr(start, m_at - start);
+  }
 
  private:
   std::string_view m_text;
   size_t m_at = 0;
 };
 
-// D{1,2}:DD or D{1,2}:DD:DD, then an optional fraction and zone.
-bool takeTime(CScan& scan) {
+// D{1,2}:DD or D{1,2}:DD:DD, then an optional fraction.
+bool takeClock(CScan& scan) {
   // Only the run lengths count, not the ranges: 99:99 passes.
   if (!scan.digits(1, 2) || !scan.take(':') || !scan.digits(2, 2)) return false;
   if (scan.take(':') && !scan.digits(2, 2)) return false;
-  if (scan.take('.') && scan.digits() == 0) return false;
+  return !scan.take('.') || scan.digits() > 0;
+}
+
+// An optional zone; true with nothing taken when neither 'Z' nor a sign comes next.
+bool takeZone(CScan& scan) {
   if (scan.take('Z')) return true;
   if (!scan.takeSign()) return true;
   size_t zone = scan.digits();
@@ -71,6 +93,9 @@
   // more.
   return zone == 4 || (zone == 2 && scan.take(':') && scan.digits(2, 2));
 }
+
+// A clock time with its optional zone directly after it.
+bool takeTime(CScan& scan) { return takeClock(scan) && takeZone(scan); }
 
 bool isDate(std::string_view text) {
   // Three digit runs split by one separator; the run lengths decide.
@@ -100,6 +125,60 @@
   bool shortFirst = a <= 2 && b >= 1 && b <= 2;
   if (separator == '.') return shortFirst && c == 4;
   return (shortFirst && (c == 2 || c == 4)) || (a == 4 && b >= 1 && b <= 2 && c >= 1 && c <= 2);
+}
+
+constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+
+// Takes a run of letters that is one of the names, in full or cut to its first three letters, in
+// any letter case.
+template <size_t N>
+bool takeName(CScan& scan, const std::string_view (&names)[N]) {
+  // The whole run is taken before it is judged, so Marc is no month.
+  const std::string_view word = scan.letters();
+  if (word.size() < 3) return false;
+  for (std::string_view name : names) {
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    if (startsWithFolded(word, name.substr(0, word.size()))) return true;
+  }
+  return false;
+}
+
+// One space and a clock time, then an optional zone. Unlike in takeTime, one space may stand before
+// the zone, and after that space GMT or UTC may name it.
+bool takeSpacedTime(CScan& scan) {
+  if (!scan.take(' ') || !takeClock(scan)) return false;
+  if (scan.take(' ') && (scan.take("GMT") || scan.take("UTC"))) return true;
+  return takeZone(scan);
+}
+
+// A date with its month as an English name: 5 Mar 2024, 05-Mar-2024 or March 5, 2024 (the comma may
+// be missing). A weekday with a comma and a space may come first, a time may follow:
+// Tue, 05 Mar 2024 10:00:00 GMT. As in isDate, only the run lengths of the digits count.
+bool isNamedDate(std::string_view text) {
+  CScan scan(text);
+  if (takeName(scan, kWeekdays)) {
+    if (!scan.take(',') || !scan.take(' ')) return false;
+  } else {
+    // The letters were taken although they name no weekday; they may still name the month.
+    scan.rewind(0);
+  }
+  if (isDigit(scan.peek())) {
+    if (!scan.digits(1, 2)) return false;
+    // The same separator must stand on both sides of the month.
+    const char separator = scan.peek();
+    if (separator != ' ' && separator != '-') return false;
+    scan.take(separator);
+    if (!takeName(scan, kMonths) || !scan.take(separator)) return false;
+  } else {
+    if (!takeName(scan, kMonths) || !scan.take(' ') || !scan.digits(1, 2)) return false;
+    scan.take(',');
+    if (!scan.take(' ')) return false;
+  }
+  if (!scan.digits(4, 4)) return false;
+  return scan.atEnd() || (takeSpacedTime(scan) && scan.atEnd());
 }
 
 bool isInteger(std::string_view text) {
@@ -181,15 +260,8 @@
 bool isWebAddress(std::string_view text) {
   static constexpr std::string_view kSchemes[] = {"http://", "https://", "ftp://"};
   for (std::string_view scheme : kSchemes) {
-    // At least one byte must follow the scheme; this also keeps text[i] in range below.
-    if (text.size() <= scheme.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < scheme.size() && same; ++i) {
-      char c = text[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == scheme[i];
-    }
-    if (same) return !hasBlank(text);
+    // At least one byte must follow the scheme.
+    if (text.size() > scheme.size() && startsWithFolded(text, scheme)) return !hasBlank(text);
   }
   return false;
 }
@@ -222,6 +294,8 @@
     if (isInteger(value)) return kValueNumber;
     if (isDecimal(value)) return kValueFloat;
   }
+  // A date with a month name starts with its day, its month or a weekday.
+  if ((isDigit(first) || isLetter(first)) && isNamedDate(value)) return kValueDate;
   if (isCurrency(value)) return kValueCurrency;
   if (isWebAddress(value)) return kValueUrl;
   if (isMailAddress(value)) return kValueEmail;
